When a level file holds a value that does not parse, the LevelFileError from ReadLevelDocument says that the file cannot be read, but not which record is at fault. Rooms share a title and keys, as do clusters and variables, so a bad value in one of many cannot be traced. The underlying parse reason is dropped as well. Make the error text identify the record being read, by title and, where it has them, by number and name, and include the reason. The present text should stay at the start of the message, and files that load today must load the same.

ReadLevelDocument reads the whole document inside one try block and turns both SaveDataError and engine::FormatError into LevelFileError. The new error is built from a fixed opening, "level file cannot be read: ", and e.what(). By the time the catch clause runs, the loop variables are out of scope, so nothing in that clause knows which node was being read. That is the first half of the problem: the position is lost between the throw and the translation.

This matters because much of a level is made of repeated records. A file has one node per room, all titled GameScene, and one per cluster, all titled LevelCluster, while variables and camera presets are sub-nodes that share their keys. Even if the save data error names the key it failed on, which it probably does, a key such as GlobalLightIntensity exists in every room. Somebody with thirty rooms and one damaged value would have to search them by hand.

The second half is the reason. The save data library raises SaveDataParseError for text that does not parse, and it attaches the engine::FormatError that says why as a nested exception. The catch clause takes e.what() from the outer exception alone and throws a new LevelFileError, so the nested one is discarded. The separate clause for engine::FormatError does not help here, because the nested error never arrives as the active exception type.

I consider putting a try block around each record and adding context while the exception passes outwards. That would work, but it needs several handlers that all do the same thing, and each would have to know about both error families. The present structure, with one try block for the whole read, has a clear benefit: a bad value ends the read and no partly filled level is returned. I want to keep that and only give the handler the information it lacks.

So I add a small ReadPlace object, declared before the try block so that it is still alive in the catch clauses. The reader calls EnterNode when it starts on a node and EnterSubNode when it starts on a sub-node. EnterNode also clears the sub-node, so an error in a room cannot be blamed on a variable that was read earlier.

ReadPlace holds only pointers and numbers, and builds text in Describe, which runs when an error is being translated. A successful load therefore builds no label strings for its records. The pointers are safe because they refer to parameter sets that the document owns, and the document is passed in by reference and outlives the call. Local shared pointers such as presets may be gone when the handler runs, but the document still holds the same nodes.

Each repeated record gets a number that counts from 1 in file order. I can take it from the size of the list being filled plus one, since every cluster, room and variable that is read adds exactly one entry to its list. Camera presets use their loop index plus one. Technical, CameraPresets, LevelMeta and LevelVariables are fetched as single nodes, so they need no number, and neither does the terrain, because a room takes only one.

A number alone is tedious to look up, so the label also gives the record's own name when there is one. Rooms and clusters store it under Name, variables under Ident. I read it through GetParameterValue and Text instead of GetParameterStringValue, because the typed getter raises an error when the value is not text. A document built in memory can hold such a value, and describing one error must not cause another. An absent or empty name is left out, and the number still identifies the record.

For the reason, a helper named FullText starts with the text of the exception and uses std::rethrow_if_nested to reach the nested one, whose text it appends after a colon. It calls itself, so a deeper chain works too. I do not know for certain whether the outer text already quotes the inner one, so the helper appends the inner text only if it is not already contained. That avoids saying the same thing twice.

Take a file whose second room is named Hall and whose terrain has the Size text "(10, 20)". ParseVector3 needs three pieces, so it fails with a PieceCountError, which is nested in a SaveDataParseError. Under the present lines the message is the fixed opening and the outer text, with no mention of the room. Under the new lines the same message goes on with the text of the PieceCountError and ends with (in GameScene 2 "Hall", Terrain).

As a second example, let the third variable have Ident "speed" and Type "1.5", which is not an integer. Today the message could refer to any of the variables. With the new lines it ends with (in LevelVariables, LevelVar 3 "speed"). If the enable flag of a camera preset is bad, the label is just CameraPresets, because that flag sits on the main node. The loop re-enters the main node on each pass, so the sub-node of the previous preset does not appear there by mistake.

The order of the message is deliberate. The fixed opening and the outer text stay together at the start, and the reason and the place follow. Code that looks for the present text at the start of the message, or anywhere within it, still finds it. The exception type is unchanged as well, so the existing checks that expect LevelFileError for bad documents keep passing. The error for a missing node is raised by Single as a LevelFileError already, so it is not caught here and keeps its own text.

The values that are read do not change. The getters are called with the same keys and in the same order, and the loops gain only the calls that mark the place. The variables loop now goes through a named pointer to the LevelVariables node, because the main node has to be marked before its sub-nodes. The comment at the top of the file should also say what the error text contains, since it already describes how errors leave the reader.

A test should load a document with two rooms, break a value in the second, and check that the message contains GameScene 2 and the room's name. A similar case for a variable should cover the sub-node label, and one with a bad value in the terrain should cover both levels together. Another should break a cluster after valid variables and check that no variable appears in the message. The reason can be pinned by checking that the message contains the text of the FormatError that the parser raises for the same input.

@@ -5,11 +5,13 @@
  * sub-nodes. ReadLevelDocument finds nodes by title and fills a new LevelDocument, so key strings
  * and index bases must match between the two functions. The single nodes are required on reading;
  * clusters and rooms are fetched as lists without that check. Save data and format errors leave
- * the reader as LevelFileError, while the builder lets them through.
+ * the reader as LevelFileError, whose text gives the cause and the record being read, while the
+ * builder lets them through.
  */
 #include "leveldesigner/level/level_document.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/io/text_forms.h"
 
@@ -51,6 +53,77 @@
     // Negative counts are raised to 0 before the cast, since -1 as size_t would be the largest
     // value. A count of 5000 in a record of 12 keys gives 12, so a loop over it stays short.
     return std::min(static_cast<std::size_t>(std::max(count, 0)), p.nodeParameters->size());
+}
+
+// Marks the record being read, so that an error can say where it arose. Rooms share one title and
+// one set of keys, and so do clusters, variables and presets: without a number or a name, an error
+// in one of them could come from any.
+class ReadPlace {
+public:
+    // Repeated nodes are numbered from 1 in file order; 0 stands for a node that is read once and
+    // needs no number. Any sub-node entered before is left.
+    void EnterNode(const SaveDataNodeParameters& node, std::size_t number = 0) {
+        node_ = &node;
+        nodeNumber_ = number;
+        subNode_ = nullptr;
+        subNodeNumber_ = 0;
+    }
+
+    // A sub-node of the node entered last, numbered in the same way.
+    void EnterSubNode(const SaveDataNodeParameters& subNode, std::size_t number = 0) {
+        subNode_ = &subNode;
+        subNodeNumber_ = number;
+    }
+
+    // For the terrain of the second room, named Hall: ' (in GameScene 2 "Hall", Terrain)'. Empty
+    // before the first node.
+    std::string Describe() const {
+        if (!node_) return {};
+        std::string text = " (in " + Label(*node_, nodeNumber_);
+        if (subNode_) text += ", " + Label(*subNode_, subNodeNumber_);
+        return text + ")";
+    }
+
+private:
+    static std::string Label(const SaveDataNodeParameters& p, std::size_t number) {
+        std::string text = p.nodeTitle;
+        if (number > 0) text += " " + std::to_string(number);
+        // Rooms and clusters are named by "Name", variables by "Ident".
+        for (const char* key : {"Name", "Ident"}) {
+            // Not the typed getter: it raises on a value that is not text, and describing one
+            // error must not cause another.
+            const auto* value = p.GetParameterValue(key);
+            if (!value) continue;
+            const auto name = value->Text();
+            if (name && !name->empty()) return text + " \"" + std::string(*name) + "\"";
+        }
+        return text;
+    }
+
+    // These point into the document, which outlives the read. The text is made only when an error
+    // needs it, so a good file costs no strings.
+    const SaveDataNodeParameters* node_ = nullptr;
+    const SaveDataNodeParameters* subNode_ = nullptr;
+    std::size_t nodeNumber_ = 0;
+    std::size_t subNodeNumber_ = 0;
+};
+
+// The error's own text, then the texts of the errors nested in it. A parse error of the save data
+// carries the FormatError that says why as a nested exception.
+std::string FullText(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& inner) {
+        const std::string why = FullText(inner);
+        // Left out when the outer text quotes it already.
+        if (text.find(why) == std::string::npos) text += ": " + why;
+    }
+    return text;
+}
+
+LevelFileError ReadError(const std::exception& e, const ReadPlace& place) {
+    return LevelFileError("level file cannot be read: " + FullText(e) + place.Describe());
 }
 
 SaveDataNodePtr Single(const SaveData& doc, const char* title) {
@@ -166,10 +239,13 @@
 
 LevelDocument ReadLevelDocument(const SaveData& doc) {
     LevelDocument level;
+    // Declared outside the try block, because the handlers below read it.
+    ReadPlace place;
     // One try block covers the whole read, so a bad value in any node ends it and no partly filled
     // level is returned.
     try {
         const SaveDataNodeParameters& t = *Single(doc, "Technical")->mainNodeData;
+        place.EnterNode(t);
         LevelTechnical& tech = level.technical;
         tech.creator = t.GetParameterStringValue("Creator");
         tech.createDate = t.GetParameterStringValue("CreateDate");
@@ -190,29 +266,43 @@
         // their enable flag but keep default vectors.
         for (std::size_t i = 0; i < level.cameraPresets.size(); ++i) {
             CameraPresetRecord& cp = level.cameraPresets[i];
+            // Entered again for each preset: the flag is on the main node, not on the sub-node
+            // that the pass before ended with.
+            place.EnterNode(*presets->mainNodeData);
             cp.enabled = presets->mainNodeData->GetParameterBoolValue("Preset" + std::to_string(i) + "Enable");
             if (i < presets->subNodes.size()) {
+                place.EnterSubNode(*presets->subNodes[i], i + 1);
                 cp.pos = presets->subNodes[i]->GetParameterVector3Value("Pos");
                 cp.rot = presets->subNodes[i]->GetParameterVector3Value("Rot");
             }
         }
 
         const SaveDataNodeParameters& meta = *Single(doc, "LevelMeta")->mainNodeData;
+        place.EnterNode(meta);
         level.levelIdent = meta.GetParameterStringValue("LevelIdent");
         level.levelNameJson = meta.GetParameterStringValue("LevelName");
         level.levelDescrJson = meta.GetParameterStringValue("LevelDescr");
 
         // Each sub-node becomes a variable in file order, whatever its title.
-        for (const SaveDataNodeParametersPtr& v : Single(doc, "LevelVariables")->subNodes)
+        const SaveDataNodePtr vars = Single(doc, "LevelVariables");
+        place.EnterNode(*vars->mainNodeData);
+        for (const SaveDataNodeParametersPtr& v : vars->subNodes) {
+            // Every record read adds one entry to its list, so the list's size gives the number of
+            // the next one. Clusters and rooms are numbered in the same way.
+            place.EnterSubNode(*v, level.variables.size() + 1);
             level.variables.push_back(
                 {v->GetParameterStringValue("Ident"), v->GetParameterIntValue("Type"), v->GetParameterStringValue("Value")});
-
-        for (const SaveDataNodePtr& c : doc.GetNodesList("LevelCluster"))
+        }
+
+        for (const SaveDataNodePtr& c : doc.GetNodesList("LevelCluster")) {
+            place.EnterNode(*c->mainNodeData, level.clusters.size() + 1);
             level.clusters.push_back(
                 {c->mainNodeData->GetParameterStringValue("Name"), c->mainNodeData->GetParameterBoolValue("Visible")});
+        }
 
         for (const SaveDataNodePtr& node : doc.GetNodesList("GameScene")) {
             const SaveDataNodeParameters& p = *node->mainNodeData;
+            place.EnterNode(p, level.scenes.size() + 1);
             GameSceneRecord s;
             s.name = p.GetParameterStringValue("Name");
             s.ownerCluster = p.GetParameterStringValue("OwnerCluster");
@@ -239,6 +329,8 @@
                     // record.
                     s.objects.push_back(sub);
                 } else if (sub->nodeTitle == "Terrain" && !s.terrain) {
+                    // No number, since a room takes only one terrain.
+                    place.EnterSubNode(*sub);
                     TerrainRecord tr;
                     tr.pos = sub->GetParameterVector3Value("Pos");
                     tr.heightmapResolution = sub->GetParameterIntValue("HeightmapResolution");
@@ -262,9 +354,9 @@
         }
     } catch (const ProjectHalcyra::SaveDataError& e) {
         // A LevelFileError raised by Single is not caught here and leaves with its own text.
-        throw LevelFileError(std::string("level file cannot be read: ") + e.what());
+        throw ReadError(e, place);
     } catch (const engine::FormatError& e) {
-        throw LevelFileError(std::string("level file cannot be read: ") + e.what());
+        throw ReadError(e, place);
     }
     return level;
 }
